ReplaceAll is meant to work on characters, but a match is accepted as soon as its bytes agree, even when it ends inside a double-byte or GB18030 four-byte character. The first half is then replaced and the rest stays behind as a stray byte, which can be a backslash. The scan can also go on from the middle of a character. We want a match to count only when it covers whole characters of the text, so that replacing cannot split one. Searches for whole characters must give the same results as before, and the path helpers must keep their answers.

ReplaceAll decides on a match with one test: `text.compare(p, search.size(), search) == 0`. If the bytes agree, the replacement is appended and `p` moves on by `search.size()`. The test says nothing about where the match ends. A search text whose last byte is a lead byte therefore matches the front half of a two-byte character, and the second byte is left for the next round.

Take the text bytes 61 83 5C, which are the letter a followed by one two-byte character, with the search text 61 83 and the replacement "x". Today the comparison succeeds at offset 0 and `p` becomes 2. `lastStart` is 1, so the loop stops, and the remaining 5C is copied. The result is "x" followed by a single-byte backslash that was never a character of the text. In a path, that byte would count as a separator.

The same gap undermines the other end of a match. With the text 83 83 5C, which is one two-byte character and a real backslash, and the search text 83, the first match moves `p` to 1. That is the second byte of the character, yet it equals 83 and matches again. With the replacement "b" the result is "bb" and a backslash, although the header promises that a match never begins on a second byte.

So the rule I want is that a match must also end on a character boundary. Since `p` starts at 0 and the other branch steps by CharLength, this rule is enough to keep `p` at the start of a character in both branches. In the first example the walk from offset 0 goes to 1 and then to 3, so it steps over the wanted end at 2 and the match is refused. All three bytes come back unchanged. In the second example the walk goes from 0 to 2 and misses 1, so 83 83 5C is also returned as it was.

The end cannot be judged by looking at the bytes next to it, because a second byte can have the value of a lead byte or of a plain letter. The only reliable way is to step with CharLength from a known start. I put that into IsCharacterBoundary, which takes the known start, the offset in question and the text. MatchesWholeCharacters combines it with the byte comparison. The comparison comes first, so the walk runs only where the bytes already agree, and it never covers more than about the length of the search text.

An alternative is to check the search text by itself and refuse one that ends in a lone lead byte. That is wrong in both directions. A lead byte with nothing after it counts as a character of its own, so searching for 83 in the text 61 83 should still find it, and with the walk it does, because CharLength gives 1 there and the boundary is the end of the text. In the other direction, 81 30 looks complete as a search text but is only half of the four-byte character 81 30 81 30. Today that text gives two replacements, and under the new rule it gives none. Only the text around the match can decide this.

EndsWithSeparator and PathEndsWithAnySeparator ask the same question in loops of their own, namely whether the last byte is a character by itself. With the helper in place I express both as a test of the last byte plus a boundary check at `path.size() - 1`. Otherwise the file would hold three separate versions of one rule. The empty path still needs its own test first, since `back()` and `size() - 1` make no sense there, and the answer remains false.

The answers of these two functions do not change. PathEndsWithAnySeparator steps by pairs today, while the helper steps by CharLength, but a four-byte character is exactly two pairs, so both walks agree on whether the final byte stands alone. For 83 5C the walk goes from 0 to 2 and misses 1, so both functions still say false. For 61 5C it reaches 1 and both say true.

For existing callers of ReplaceAll I expect no difference. The sprite dump code escapes backslashes and newlines, and a search for one single-byte character always ends on a boundary when it begins on one. The visible change is limited to search texts that cover part of a character at the match. I still have to check that no other caller depends on that, but it is probably so, because the old result was broken text.

Tests should pin down the refused cases: 83 in 83 5C, 61 83 in 61 83 5C, 83 in 83 83 5C, and 81 30 in 81 30 81 30, each returning the text unchanged. Beside them belong cases that must still match: a complete two-byte character, a whole four-byte character, a lone lead byte at the end of the text, and "aa" in "aaa" with the replacement "b", which gives "ba". For the separator helpers, an empty path, a path ending in 83 5C and a path ending in a real backslash cover the rewritten conditions.

@@ -4,6 +4,25 @@
 #include <cstdint>
 
 namespace {
+
+// True when a character of the text starts at the offset at, or the text ends there. A character has
+// to start at from, and from <= at <= text.size().
+bool IsCharacterBoundary(std::string_view text, size_t from, size_t at) {
+  // Only stepping up to the offset gives the answer, because a second byte can have the value of a
+  // lead byte or of a single-byte character. CharLength is at least 1 inside the text, so the loop
+  // ends; a step past the offset means that it lies within a character.
+  size_t i = from;
+  while (i < at) i += CharLength(text, i);
+  return i == at;
+}
+
+// True when search stands at p and ends where a character of the text ends. A character has to
+// start at p, and at least search.size() bytes have to follow from there.
+bool MatchesWholeCharacters(std::string_view text, size_t p, std::string_view search) {
+  // The bytes are compared first, so the walk is made only where they agree.
+  return text.compare(p, search.size(), search) == 0 &&
+         IsCharacterBoundary(text, p, p + search.size());
+}
 
 // Where a path's single-byte separators and its extension dot lie; npos when absent.
 struct PathMarks {
@@ -32,12 +51,9 @@
 
 // True when the last character of the path is a single-byte backslash.
 bool EndsWithSeparator(std::string_view path) {
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); i += CharLength(path, i)) last = i;
-  // For an empty path both last and size() - 1 equal npos, so the first test is what keeps
-  // path[last] from being read out of range. A two-byte character at the end leaves last at size()
-  // - 2, and its second byte is not mistaken for a separator.
-  return last != std::string_view::npos && last == path.size() - 1 && path[last] == '\\';
+  // The first test keeps back() and size() - 1 away from an empty path. A two-byte character at the
+  // end starts at size() - 2, so its second byte is not mistaken for a separator.
+  return !path.empty() && path.back() == '\\' && IsCharacterBoundary(path, 0, path.size() - 1);
 }
 
 }  // namespace
@@ -53,6 +69,9 @@
   return 2;
 }
 
+// A match covers whole characters of the text: 83 is not found in 83 5C, nor 81 30 in the four-byte
+// character 81 30 81 30. A lead byte at the very end of the text is a character of its own and can
+// be matched.
 std::string ReplaceAll(std::string_view text, std::string_view search,
                        std::string_view replacement) {
   if (search.empty()) return std::string(text);
@@ -65,7 +84,8 @@
   // is copied below. Replacing "aa" by "b" in "aaa" matches at 0, moves p to 2, past lastStart =
   // 1, and gives "ba".
   while (int64_t(p) <= lastStart) {
-    if (text.compare(p, search.size(), search) == 0) {
+    // Both branches move p over whole characters, so it always stands at the start of one.
+    if (MatchesWholeCharacters(text, p, search)) {
       result.append(replacement);
       p += search.size();
     } else {
@@ -141,18 +161,10 @@
 }
 
 bool PathEndsWithAnySeparator(std::string_view path) {
-  bool last = false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // Two-byte steps are enough here: a four-byte character passes as two pairs, and each pair
-    // clears the flag.
-    if (IsLeadByte(path[i]) && i + 1 < path.size()) {
-      ++i;
-      last = false;
-    } else {
-      last = path[i] == '\\' || path[i] == '/';
-    }
-  }
-  return last;
+  if (path.empty()) return false;
+  const char last = path.back();
+  // The boundary test rules out a last byte that belongs to a two-byte character.
+  return (last == '\\' || last == '/') && IsCharacterBoundary(path, 0, path.size() - 1);
 }
 
 // Takes off one backslash at most, so a path ending in two keeps one.
